XmlDocument promises to read a file in the encoding that its byte-order mark, its UTF-16 start or its declaration gives, and to tell bytes that are invalid in that encoding apart from faulty markup. The tests pin neither promise, so a regression there would go unnoticed, and callers could blame the markup for a badly saved file. Please cover UTF-16 in both byte orders, with and without a mark, a UTF-8 mark, and invalid UTF-8 with and without a declaration. Also check that a successful parse reports no fault, including on a document that failed before.

The opening comment of this test describes one way for parsing to go wrong: a syntax fault, after which the line and the elements read so far stay available. The XmlDocument interface promises more than that. Parse returns false on a syntax fault, but also on bytes that are not valid in the encoding of the file, and decodingFailed() says which of the two happened. Nothing in the test asks for decodingFailed(), so a build in which it always returned false, or always returned true, would still pass.

The distinction matters to whoever has to repair a broken localization file. A mismatched end tag is fixed by editing the markup at the reported line, whereas a file saved in the wrong encoding has to be saved again. If the flag is wrong, the person is sent looking for a tag error that does not exist. The encoding promise has the same weakness: a byte-order mark, a UTF-16 start or the declaration should decide how the bytes are read, and no UTF-16 input is tried.

The smallest step is to sharpen the two tests that already reach the relevant states. The first test parses a valid document and then checks the root name. At that point ok() should be true, error() empty, errorLine() 0 and decodingFailed() false, because the interface gives empty and 0 as the values when there is no fault. The syntax fault test already checks ok(), error() and errorLine() 3, so it is the natural place to state that a mismatched end tag is not a decoding fault.

For the opposite case I need bytes that cannot be UTF-8 under any reading. The byte C3 opens a two-byte sequence and must be followed by a continuation byte between 80 and BF. An opening bracket is 28, so the pair C3 28 is invalid, while the markup around it is well formed. The fault can therefore only come from the bytes. Today no check feeds such an entry to Parse. With the new test, the input must make Parse return false, leave ok() false and error() non-empty, and make decodingFailed() return true.

I run that input twice, once behind a declaration that names utf-8 and once without any declaration. The interface says UTF-8 applies when nothing else is given, so both have to fail in the same way. A decoder that validated only declared encodings would slip through if I tried just the first form. SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which one broke.

The same XmlDocument then goes on to two more parses. A flag that is set on failure and never cleared is an easy mistake, and it would be invisible with a fresh document per case. After the decoding faults I parse a piece of markup with an unclosed entry, which must fail with decodingFailed() false. Then I parse a lone localization element, which must succeed with no error text, errorLine() 0 and the flag still false. The order is deliberate, since each parse follows one that left different state behind.

For UTF-16 I could write the bytes out by hand, but a literal with a zero after every letter is unreadable and easy to get wrong. A small helper that turns a std::u16string_view into bytes in the chosen order keeps the XML legible. It needs no special handling for the mark, because U+FEFF at the front of the text comes out as FF FE in little-endian order and as FE FF in big-endian order. The helper uses std::string and std::u16string_view, so I include their headers directly and do not rely on another header to bring them in.

Plain ASCII would be a weak sample, since dropping every zero byte would appear to work. I therefore put U+0416 into both the attribute and the text. In little-endian order it is the bytes 16 04, in big-endian order 04 16, and read correctly it comes back as the two UTF-8 bytes of Ж. For the entry, Attribute("key") must give "Ж" and InnerText() must give "x Ж". Swapped bytes would give U+1604, a different character, so a mistake in the byte order shows up at once.

There are four combinations, with or without a mark and in either byte order, and two nested loops cover them. The unmarked form starts with an XML declaration, which is the usual start by which unmarked UTF-16 is recognised. A UTF-8 mark gets its own short check at the end, because its risk is different: the three bytes EF BB BF must neither make the parse fail nor end up in the content.

I leave some things out on purpose. I do not assert a line number for the decoding fault or for nodes in UTF-16 input: the interface allows line() to be 0 when the line is unknown, and how offsets map back to UTF-16 bytes still has to be checked in the implementation. I also avoid single-byte encodings named in a declaration, because which names are supported is not something the interface spells out. Asserting either would be guessing.

Finally, the opening comment should mention the second kind of failure, because it serves as a short guide to using the class and currently speaks only of syntax faults. One sentence about invalid bytes and decodingFailed() is enough. None of this touches the program itself, and the checks that already stand keep their inputs and expected values.

@@ -2,14 +2,30 @@
  * Checks a parsed XML tree through path selection, attributes, inner text and source line numbers.
  * Parse or LoadFile comes first and returns false on failure, leaving a message in error(). After
  * a syntax fault the line and the elements read so far stay available. Nodes are reached from the
- * root, or by a path whose first step is the root's own name.
+ * root, or by a path whose first step is the root's own name. Bytes that are not valid in the
+ * file's encoding fail the parse too, and decodingFailed() tells that from a fault in the markup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/formats/XmlDocument.h"
 
 namespace zelv {
 namespace {
+
+// The text as UTF-16 bytes. A leading U+FEFF comes out as the byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(XmlDocumentTest, SelectsDirectChildrenInDocumentOrderWithTheirText) {
   const char* text =
@@ -24,6 +40,10 @@
       "</localization>\r\n";
   XmlDocument doc;
   ASSERT_TRUE(doc.Parse(text)) << doc.error();
+  EXPECT_TRUE(doc.ok());
+  EXPECT_EQ(doc.error(), "");
+  EXPECT_EQ(doc.errorLine(), 0);
+  EXPECT_FALSE(doc.decodingFailed());
   EXPECT_EQ(doc.root().name(), "localization");
   auto entries = doc.SelectNodes("localization/entry");
   ASSERT_EQ(entries.size(), 5u);
@@ -65,11 +85,36 @@
   EXPECT_FALSE(doc.ok());
   EXPECT_NE(doc.error(), "");
   EXPECT_EQ(doc.errorLine(), 3);
+  EXPECT_FALSE(doc.decodingFailed()) << "the bytes are fine, only the markup is not";
   auto entries = doc.SelectNodes("localization/entry");
   // Stops the test before entries[0] and back() could touch an empty list.
   ASSERT_GE(entries.size(), 1u);
   EXPECT_EQ(entries[0].Attribute("key"), "a");
   EXPECT_EQ(entries.back().Attribute("key"), "b") << "the element being read when it broke off";
+}
+
+TEST(XmlDocumentTest, InvalidBytesAreADecodingFaultUntilTheNextParse) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  // C3 opens a two-byte UTF-8 sequence, which the bracket after it cannot complete.
+  const std::string body = "<localization><entry key=\"a\">\xC3(</entry></localization>";
+  XmlDocument doc;
+  // Without a declaration the bytes count as UTF-8 as well.
+  for (bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared" : "undeclared");
+    const std::string text = declared ? declaration + body : body;
+    EXPECT_FALSE(doc.Parse(text));
+    EXPECT_FALSE(doc.ok());
+    EXPECT_NE(doc.error(), "");
+    EXPECT_TRUE(doc.decodingFailed());
+  }
+  // The same document must not carry the old fault into later parses.
+  EXPECT_FALSE(doc.Parse("<localization><entry></localization>"));
+  EXPECT_FALSE(doc.decodingFailed());
+  ASSERT_TRUE(doc.Parse("<localization/>")) << doc.error();
+  EXPECT_TRUE(doc.ok());
+  EXPECT_EQ(doc.error(), "");
+  EXPECT_EQ(doc.errorLine(), 0);
+  EXPECT_FALSE(doc.decodingFailed());
 }
 
 TEST(XmlDocumentTest, EmptyAndMissingInput) {
@@ -82,6 +127,27 @@
   EXPECT_NE(doc.error().find("/nonexistent/file.xml"), std::string::npos);
 }
 
+
+TEST(XmlDocumentTest, ReadsUtf16AndAUtf8ByteOrderMark) {
+  const std::u16string text =
+      u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+      u"<localization><entry key=\"\u0416\">x \u0416</entry></localization>\n";
+  for (bool marked : {true, false}) {
+    for (bool bigEndian : {true, false}) {
+      SCOPED_TRACE(std::string(marked ? "marked" : "unmarked") + (bigEndian ? " big-endian" : " little-endian"));
+      const std::string bytes = Utf16Bytes(marked ? u"\uFEFF" + text : text, bigEndian);
+      XmlDocument doc;
+      ASSERT_TRUE(doc.Parse(bytes)) << doc.error();
+      EXPECT_EQ(doc.root().Child("entry").Attribute("key"), "Ж");
+      EXPECT_EQ(doc.root().Child("entry").InnerText(), "x Ж");
+    }
+  }
+  const std::string utf8 = "\xEF\xBB\xBF<localization><entry>Ж</entry></localization>";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(utf8)) << doc.error();
+  EXPECT_EQ(doc.root().name(), "localization");
+  EXPECT_EQ(doc.root().InnerText(), "Ж");
+}
 
 TEST(XmlDocumentTest, InnerTextOfADeeplyNestedEntry) {
   const int levels = 50000;
